Coding and decoding gzip and deflate bodies in Filebuf copies more than it needs to. The bytes zlib produces pass through a small scratch array before they reach their block. A body with stacked codings is duplicated only so that a failure can be undone, and Compress reallocates input it is about to discard. Large bodies pay for this. zlib's output should go straight into the result block, and a failed decoding should leave the body's own block untouched. Size bounds and outcomes must stay as they are, except that a stream that stops short should never be reported with Z_OK.

Compress, Uncompress and DecodeNamed all collect their output through ZlibOutput. Its run method points zlib at scratch_, a member array of kZlibScratch (8192) bytes, makes one call, and then passes whatever came out to append, which copies it into the growing block. So each byte zlib writes is written a second time by our own code, and no single call can produce more than 8192 bytes.

The cost shows best on a large body. Take a coded body of 1000000 bytes that decodes to 1800000 bytes. inflate_once reserves twice the coded size, so the block has room for 2000000 bytes from the start and never needs to grow. Even so, the present code needs 220 calls to inflate to get the output through the scratch array, and it copies all 1800000 bytes once more. If zlib is given the free part of the block directly, one call can produce everything and that copy disappears.

The obvious smaller step is a larger scratch array, but that only reduces the number of calls. The copy stays, and because ZlibOutput is a local object in inflate_once, a larger array would also sit on the stack of every thread that decodes. Writing into the block removes both the copy and the array. It is safe for the block to move between calls, because zlib keeps its history window in its own state and only uses next_out during a call.

The growth policy does not have to change. The block starts at no less than 8192 bytes and doubles while the bound allows. For a gzip body of 100 bytes that decodes to 20000 bytes, the present code reserves 8192, then 16384, then 32768 bytes, and copies pieces of 8192, 8192 and 3616 bytes. The new run goes through the same three block sizes, but inflate writes those pieces in place. I put the doubling in a small helper, grow, because run and append both need it.

The bound needs the most care. Today append refuses a piece that would take used_ past max_size_ and sets too_large_. When zlib writes directly, I can offer it only the room up to the bound, so output that fills this room exactly is ambiguous: the stream may be finished, may still have a trailer to read, or may have more data. Treating a full block as too large would refuse a body of exactly max_size bytes, which is accepted today.

I resolve this by giving zlib one byte of room outside the block, excess_, whenever used_ equals max_size_. If the call fills that byte, the output would pass the bound and too_large_ is set. If it does not, the stream either ends normally or fails for its own reason, and that result stands. With the 20000-byte body and a max_size of 20000, decoding succeeds. With 19999, the block fills, the next byte lands in excess_, and the result is too large, as it is now. I make excess_ a member and not a local variable so that next_out is never left pointing at a dead stack slot.

zlib_drive becomes simpler as a consequence. Its second loop has to work out from last_filled and scratch_was_full whether a call stopped for lack of room. Once run always offers at least one byte, Z_OK means that progress was made and the loop should continue, and any other code is final. One loop can therefore choose Z_NO_FLUSH while avail_in is above zero and finish_flush after that. I keep this two-stage flushing so that deflate receives the same sequence of flush modes as before.

This also corrects an odd result. When the input runs out while inflate still holds decoded data, the present finishing loop can receive a partly filled scratch array together with Z_OK, and it returns that Z_OK. inflate_once then treats a truncated stream as failed while carrying a success code, and that code probably ends up in the log through zlib_error. The new loop calls inflate once more, gets Z_BUF_ERROR because no progress is possible, and returns that. The decoding still counts as failed; only the reported code becomes meaningful.

The next unnecessary copy is in DecodeNamed. inflate_contents replaces the buffer it reads, so when more than one coding is to be undone, DecodeNamed calls Dup on the whole body first and swaps the duplicate back if a later layer fails. For a body of 3000 bytes coded twice, that means 3000 bytes allocated and copied on every decoding, although the copy is used only when one fails.

I prefer to separate source from target. inflate_once and inflate_contents take the coded buffer as const and fill a second Filebuf, which is set only when the decoding is complete. DecodeNamed then reads the first layer from this and each later layer from the previous output, and swaps the final result in once every layer has succeeded. With two layers the body's own block serves as the preserved original, so the duplicate has no purpose left. An early return is enough on failure, because nothing has touched the body.

One small consequence is that after a stacked decoding fails, data still points at the same block with the same capacity. Today the body comes back as a duplicate whose block has exactly size bytes. The contents are the same either way, and keeping the block is closer to what the header promises. When the Content-Encoding value lists nothing but identity, the loop does not run and the final swap must be skipped; otherwise an empty buffer would replace the body. Comparing coded with the address of decoded covers that case.

Uncompress decodes into a local Filebuf and swaps it in on success, so its return values of 1 and 0 keep their meaning. In Compress I drop the call to Shorten on the input. It reallocates a block that a successful compression frees moments later, and deflate reads only size bytes whatever the capacity is. The gzip header still goes through append, which I keep for bytes that zlib does not write itself.

For callers the interface stays as it is. The HTTP body code passes its own max_size to DecodeNamed and uses the name that EncodeAccepted returns, and neither is affected. The log messages in DecodeNamed keep their text and their order, including the debug message for a first layer that succeeds before a second one fails.

A test should pin down the edges of the bound: a body whose decoded length equals max_size decodes, and the same body with max_size one lower gives ContentDecoding::too_large and keeps its bytes. I would run this with a length below 8192, where the block is larger than the bound, and with one well above it. Other useful cases are two gzip members that together cross a block growth, an empty body compressed and decoded again, and a stacked value whose inner layer is damaged, where both the contents and the data pointer should be unchanged. A round trip of several megabytes of poorly compressible data would exercise large calls on both the deflate and the inflate side.

@@ -24,7 +24,8 @@
 
 constexpr unsigned kGrowStep = 65536;
 constexpr unsigned kAddfScratch = 16384;
-constexpr unsigned kZlibScratch = 8192;
+// The smallest block the output of a zlib stream is collected in.
+constexpr size_t kZlibBlockMin = 8192;
 constexpr size_t kGzipHeaderSize = 10;
 constexpr size_t kGzipTrailerSize = 8;
 // The most codings one body may carry on top of each other: each layer costs a decoding of the
@@ -43,10 +44,11 @@
   return static_cast<char*>(grown);
 }
 
-// Output of a zlib stream, collected through a fixed scratch area into a
-// block that grows geometrically (a decoded body may be many times its
-// input) and is trimmed to its exact size when handed to the buffer, so a
-// large body is never copied more than a logarithmic number of times.
+// Output of a zlib stream, written by zlib itself into a block that grows
+// geometrically (a decoded body may be many times its input) and is trimmed
+// to its exact size when handed to a buffer. Nothing is collected elsewhere
+// first: the output moves only when the block is reallocated, which happens
+// no more than a logarithmic number of times.
 class ZlibOutput {
  public:
   // Never holds more than `max_size` bytes (and never more than a buffer can count).
@@ -58,14 +60,13 @@
   ZlibOutput(const ZlibOutput&) = delete;
   ZlibOutput& operator=(const ZlibOutput&) = delete;
 
+  // Adds bytes zlib does not write itself: a gzip header or trailer.
   void append(const void* bytes, size_t len) {
-    // A stream that would decode past the bound (a compression bomb) is
-    // stopped here and fails cleanly.
     if (used_ + len > max_size_) {
       too_large_ = true;
       return;
     }
-    if (used_ + len > reserved_) reserve(std::max(used_ + len, std::min(reserved_ * 2, max_size_)));
+    if (used_ + len > reserved_) grow(used_ + len);
     std::memcpy(block_ + used_, bytes, len);
     used_ += len;
   }
@@ -75,20 +76,22 @@
     append(le, sizeof le);
   }
 
-  // Runs `step` (a deflate or inflate call) with the scratch area as output
-  // and keeps what it produced. Returns the zlib result.
+  // Runs `step` (a deflate or inflate call) with the free part of the block
+  // as output, growing the block first when it is full, and keeps what the
+  // call produced. The call always has room for at least one byte. Returns
+  // the zlib result.
   template <typename Step>
   int run(z_stream& stream, Step step) {
-    stream.next_out = reinterpret_cast<Bytef*>(scratch_);
-    stream.avail_out = sizeof scratch_;
-    int rc = step();
-    last_filled_ = sizeof scratch_ - stream.avail_out;
-    append(scratch_, last_filled_);
+    if (used_ == max_size_) return run_at_bound(stream, step);
+    if (used_ == reserved_) grow(used_ + 1);
+    const size_t room = std::min(reserved_, max_size_) - used_;
+    stream.next_out = reinterpret_cast<Bytef*>(block_ + used_);
+    stream.avail_out = static_cast<uInt>(room);
+    const int rc = step();
+    used_ += room - stream.avail_out;
     return rc;
   }
-  bool scratch_was_full() const { return last_filled_ == sizeof scratch_; }
   bool too_large() const { return too_large_; }
-  size_t last_filled() const { return last_filled_; }
 
   // Moves the output into buf as its whole contents, with no slack.
   void hand_to(Filebuf& buf) {
@@ -106,8 +109,25 @@
   }
 
  private:
+  // The output has reached its bound, but the stream may still have its end
+  // or its trailer to read, so the call gets one byte of room outside the
+  // block. A stream that fills it would pass the bound (a compression bomb):
+  // it is stopped here and fails cleanly.
+  template <typename Step>
+  int run_at_bound(z_stream& stream, Step step) {
+    stream.next_out = &excess_;
+    stream.avail_out = 1;
+    const int rc = step();
+    if (stream.avail_out == 0) too_large_ = true;
+    return rc;
+  }
+
+  // Makes the block at least `n` bytes, twice its size where the bound
+  // allows it.
+  void grow(size_t n) { reserve(std::max(n, std::min(reserved_ * 2, max_size_))); }
+
   void reserve(size_t n) {
-    n = std::min<size_t>(std::max<size_t>(n, kZlibScratch), INT_MAX);
+    n = std::min<size_t>(std::max(n, kZlibBlockMin), INT_MAX);
     block_ = reallocate_or_die(block_, static_cast<unsigned>(n), "Resize");
     reserved_ = n;
   }
@@ -116,34 +136,23 @@
   char* block_ = nullptr;
   size_t used_ = 0;
   size_t reserved_ = 0;
-  char scratch_[kZlibScratch];
-  size_t last_filled_ = 0;
+  Bytef excess_ = 0;  // takes the byte that would pass the bound
   bool too_large_ = false;
 };
 
-// Drives one zlib stream over all its input: phase one without flushing
-// while input remains, then the finishing phase until the stream ends or
-// stops making progress. Returns Z_STREAM_END on success, else the failing
-// (or last) result code; output too large for a buffer counts as lack of
-// memory.
+// Drives one zlib stream over all its input: without flushing while input
+// remains, then with `finish_flush` until the stream ends or stops making
+// progress. Returns Z_STREAM_END on success, else the failing result code,
+// never Z_OK; output too large for its bound counts as lack of memory.
 template <typename Step>
 int zlib_drive(z_stream& stream, ZlibOutput& out, Step step, int finish_flush) {
-  int rc = Z_OK;
-  while (stream.avail_in > 0) {
-    rc = out.run(stream, [&] { return step(Z_NO_FLUSH); });
+  for (;;) {
+    const int flush = stream.avail_in > 0 ? Z_NO_FLUSH : finish_flush;
+    const int rc = out.run(stream, [&] { return step(flush); });
     if (out.too_large()) return Z_MEM_ERROR;
-    if (rc == Z_STREAM_END) return rc;
+    // Every call has room for output, so Z_OK means progress, and
+    // Z_BUF_ERROR that the input ended before the stream did.
     if (rc != Z_OK) return rc;
-  }
-  for (;;) {
-    rc = out.run(stream, [&] { return step(finish_flush); });
-    if (out.too_large()) return Z_MEM_ERROR;
-    if (rc == Z_STREAM_END) return rc;
-    // No room was the problem only if the scratch area came back full;
-    // an empty one means the stream has nothing more to give.
-    if (rc == Z_BUF_ERROR && out.last_filled() == 0) return rc;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return rc;
-    if (!out.scratch_was_full()) return rc;
   }
 }
 
@@ -168,17 +177,17 @@
   bool too_large = false;
 };
 
-// Decodes the contents with the window bits given (gzip members, a zlib stream or raw deflate);
-// only a complete decoding replaces them.
-Inflation inflate_once(Filebuf& buf, int window_bits, size_t max_size) {
+// Decodes `coded` with the window bits given (gzip members, a zlib stream or raw deflate) into
+// `decoded`, another buffer, which is set only by a complete decoding.
+Inflation inflate_once(const Filebuf& coded, int window_bits, size_t max_size, Filebuf& decoded) {
   z_stream stream{};
   Inflation result;
   result.rc = inflateInit2(&stream, window_bits);
   if (result.rc != Z_OK) return result;
   const bool gzip = window_bits > MAX_WBITS;
-  stream.next_in = reinterpret_cast<Bytef*>(buf.data);
-  stream.avail_in = static_cast<uInt>(buf.size);
-  ZlibOutput out(static_cast<size_t>(buf.size) * 2, max_size);
+  stream.next_in = reinterpret_cast<Bytef*>(coded.data);
+  stream.avail_in = static_cast<uInt>(coded.size);
+  ZlibOutput out(static_cast<size_t>(coded.size) * 2, max_size);
   auto step = [&](int flush) { return inflate(&stream, flush); };
   for (;;) {
     result.rc = zlib_drive(stream, out, step, Z_SYNC_FLUSH);
@@ -189,24 +198,25 @@
   }
   inflateEnd(&stream);
   result.too_large = out.too_large();
-  if (result.rc == Z_STREAM_END && !result.too_large) out.hand_to(buf);
+  if (result.rc == Z_STREAM_END && !result.too_large) out.hand_to(decoded);
   return result;
 }
 
-// Removes one gzip or deflate coding from the contents; on failure they stay as they were.
+// Undoes one gzip or deflate coding of `coded` into `decoded`, which is set only on success.
 // zlib's own gzip mode reads the whole member header (name, comment, extra field, header CRC)
 // and checks the trailer's CRC and length, so a damaged body is refused instead of being
 // passed on decoded wrongly. Deflate comes in two forms: the zlib stream HTTP defines and the
 // raw stream many servers send; both are read.
-ContentDecoding inflate_contents(Filebuf& buf, bool gzip, size_t max_size) {
-  if (gzip && buf.size <= 17) return ContentDecoding::damaged;
+ContentDecoding inflate_contents(const Filebuf& coded, bool gzip, size_t max_size,
+                                 Filebuf& decoded) {
+  if (gzip && coded.size <= 17) return ContentDecoding::damaged;
   Inflation result;
   if (gzip) {
-    result = inflate_once(buf, 16 + MAX_WBITS, max_size);
+    result = inflate_once(coded, 16 + MAX_WBITS, max_size, decoded);
   } else {
-    if (looks_like_zlib(buf)) result = inflate_once(buf, MAX_WBITS, max_size);
+    if (looks_like_zlib(coded)) result = inflate_once(coded, MAX_WBITS, max_size, decoded);
     if (result.rc != Z_STREAM_END && !result.too_large)
-      result = inflate_once(buf, -MAX_WBITS, max_size);
+      result = inflate_once(coded, -MAX_WBITS, max_size, decoded);
   }
   if (result.too_large) {
     putlog(LOG_WARNING, "decoded content larger than %zu bytes", max_size);
@@ -434,8 +444,6 @@
 int Filebuf::Compress(int gzip) {
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-  if (data != nullptr) Shorten();
-
   uLong input_size = static_cast<uLong>(size);
   ZlibOutput out(deflateBound(&stream, input_size) + kGzipHeaderSize + kGzipTrailerSize);
   if (gzip) {
@@ -462,7 +470,10 @@
 }
 
 int Filebuf::Uncompress(int gzip, size_t max_size) {
-  return inflate_contents(*this, gzip != 0, max_size) == ContentDecoding::decoded ? 1 : 0;
+  Filebuf decoded;
+  if (inflate_contents(*this, gzip != 0, max_size, decoded) != ContentDecoding::decoded) return 0;
+  Swap(&decoded);
+  return 1;
 }
 
 const char* Filebuf::EncodeAccepted(std::string_view accept_encoding) {
@@ -494,20 +505,26 @@
     }
     undo.push_back(coding);
   }
-  // The last coding applied is the first undone. A stack that fails half-way leaves the body
-  // as it came, so the original is kept aside while there is more than one layer.
-  std::unique_ptr<Filebuf> original = undo.size() > 1 && size > 0 ? Dup() : nullptr;
+  // The last coding applied is the first undone. The first layer is read from the body, each
+  // further one from the output of the layer before, and the body is replaced only once all
+  // are undone: a stack that fails half-way leaves it as it came.
+  Filebuf decoded;
+  const Filebuf* coded = this;
   for (auto layer = undo.rbegin(); layer != undo.rend(); ++layer) {
     const bool gzip = *layer == ContentCoding::gzip;
     const char* name = gzip ? "gzip" : "deflate";
-    const ContentDecoding result = inflate_contents(*this, gzip, max_size);
+    Filebuf output;
+    const ContentDecoding result = inflate_contents(*coded, gzip, max_size, output);
     if (result != ContentDecoding::decoded) {
       if (result == ContentDecoding::damaged)
         putlog(LOG_REQUEST | LOG_ERROR, "failed to decompress %s encoded content", name);
-      if (original != nullptr) Swap(original.get());
       return result;
     }
     putlog(LOG_REQUEST | LOG_DEBUG, "decompressed %s encoded file", name);
-  }
+    decoded.Swap(&output);
+    coded = &decoded;
+  }
+  // With no coding to undo the body is already what was asked for.
+  if (coded == &decoded) Swap(&decoded);
   return ContentDecoding::decoded;
 }
